Selected text does not reliably follow the skin. An edit box or drop-down field lays the skin's blue under a selection but leaves the text colour to the desktop. Where the desktop highlights with black text, the selection falls below the 4.5:1 contrast the style sheet promises. Selections in labels, list views, tree views and rich text use the desktop's colours altogether.

Selected text in these controls should be white on the skin's blue, as in the drop-down lists, whether or not the window is active. Disabled fields, views and rich text should show a readable grey selection instead. Pop-up lists stay as they are.

The comment in `SkinStyleSheet` makes a clear promise: every text a control shows stands out from its background by 4.5:1 or more. The ordinary text colours are written out in full next to their backgrounds, so that promise can be checked by reading the rules. Selected text is different, because a style sheet describes it with two separate properties, `selection-background-color` and `selection-color`, and the rules treat that pair in three different ways.

The drop-down list rule, `QComboBox QAbstractItemView`, names both properties: white on `rgb(96,96,150)`. The popup rule in `ApplySkinColoursToPopup` does the same. The rule for `QLineEdit` and `QComboBox` names only the background. The rules for `QLabel`, the two kinds of `QTreeView`, `QTextEdit` and `QTextBrowser` name neither.

Naming only the background is the real defect. Qt copies the selection properties it finds in a rule into the widget's palette, as `Highlight` and `HighlightedText`, and leaves an unnamed one at the value the palette already has. An edit box therefore combines the skin's blue with whatever highlighted-text colour the desktop theme supplies. That theme colour is chosen to suit the theme's own highlight, not this blue, so nothing guarantees that the two go together.

A concrete case shows the effect. Suppose the desktop highlights in a pale colour with black text, and the user selects a word in a `QLineEdit`. Under the present rule the word is black on `rgb(96,96,150)`. The relative luminance of that blue is about 0.13, so the contrast is about 3.6:1, which is below the promised limit. With `selection-color: white` in the same rule, the contrast is about 5.8:1 on any desktop. A theme whose highlighted text is already white looks the same in that edit box before and after.

Where neither property is named, the desktop provides both colours, so the pair is normally readable. It is still not the skin's pair: a selected row in a list view can be orange on one desktop and pale grey on another, while the drop-down list in the same dialog is always blue. The contrast there also depends on the theme, so the comment cannot vouch for it. I want these rules to name the same pair, which also settles the colours in an inactive window, since a rule without a state applies there too.

The defect comes from the pair being spelled out by hand at each place, where one half is easily forgotten. I therefore keep the two properties together in one small file-local function, `SelectionColours`, and let the sheets take it through `%1` and `QString::arg`. `arg` replaces every occurrence of the lowest-numbered marker, so a single call fills all the rules in `SkinStyleSheet`. The sheet has no other percent sign that could be taken for a marker, and in each rule a space follows `%1`, so no digit can be read into it.

An alternative is to set `Highlight` and `HighlightedText` on the dialog's palette in `ApplySkinColours`. I decide against that. It would also reach controls the sheet has no rule for, and some styles use the highlight colour for focus frames and check marks, so more would change than selected text. It would also split the selection between palette and sheet, although the header describes the sheet as the one place for the colours of the child controls.

Disabled controls need separate care. Today a selected row in a disabled tree view uses the desktop's disabled highlight, which usually looks subdued. If the general rule were the only one, that row would become white on blue, exactly like a row in an enabled view. So I add a rule for the disabled state of edit boxes, drop-down fields, tree views and rich text, with `rgb(200,200,200)` on `rgb(80,80,80)`. That gives about 4.8:1, so the promise holds there too, and the grey ground is still lighter than the dialog colour `rgb(59,58,5)`.

The position of that rule matters. `QTreeView:disabled` has one type and one pseudo-class, while `QTreeView[controlKind="listview"]` has one type and one attribute, so their specificity is equal and the later rule wins. The disabled rule must therefore come after both tree view rules. For edit boxes and rich text the pseudo-class makes it more specific than the plain rule anyway. The existing disabled rule for edit boxes, which sets the text to `rgb(128,128,128)`, names no selection property, so the two do not conflict.

The popup function gets the same helper although its result does not change. Its text still resolves to `rgb(96,96,150)` with white, so the completer lists that `ItemSearch.cpp` and `ModifierDlg.cpp` pass in look as they do now. The drop-down list rule likewise keeps its two colours. Using the helper there means that a later change to the blue reaches these lists together with the edit boxes.

The comment above the sheet has to say what `%1` stands for and that selected text is held to the same contrast, because a reader who meets the marker inside a rule would otherwise have to look for its meaning. No signature changes, and `SkinStyleSheet` still returns a complete sheet with the marker already filled in. Ordinary text, backgrounds, borders and focus rings keep their values.

A test should give the application a palette whose `HighlightedText` is black, apply the skin to a dialog with a `QLineEdit`, and expect white for that role and `rgb(96,96,150)` for `Highlight` once the control is polished. The same check suits a tree view with `controlKind` set to `listview`, in the active and inactive colour groups, while its disabled group should hold the grey pair. It is also worth asserting that the returned sheet contains no `%1`. Any existing test that compares the sheet literally still has to be checked, though one that looks at the drawn skin is probably unaffected.

@@ -12,6 +12,18 @@
 #include <cstring>
 
 namespace tolmere {
+
+namespace {
+
+// The skin's selection, for use inside a style sheet rule. The two colours belong
+// together: a rule that names only one of them leaves the other to the desktop, whose
+// highlighted text is chosen for another background. White on this blue is 5.8:1.
+QString SelectionColours() {
+    return QStringLiteral(
+        "selection-background-color: rgb(96,96,150); selection-color: white;");
+}
+
+} // namespace
 
 const CDib& SkinPicture() {
     static const CDib* picture = [] {
@@ -67,31 +79,37 @@
     // and rich text lie on the dialog colour; everything else uses the dim grey text.
     // Every text a control shows stands out from its background by 4.5:1 or more (the
     // usual least contrast for text): the dim greys and blues are as light as that needs.
+    // Selected text keeps to that too: %1 stands for the skin's selection colours. The
+    // grey selection of disabled controls must come after the view rules, which are as
+    // specific as it is, so that the later one wins.
     return QStringLiteral(
-        "QLabel { color: rgb(200,200,200); background: transparent; }"
+        "QLabel { color: rgb(200,200,200); background: transparent; %1 }"
         "QLineEdit, QComboBox { background-color: black; color: rgb(220,220,220);"
-        "  border: 1px solid rgb(128,128,128); selection-background-color: rgb(96,96,150); }"
+        "  border: 1px solid rgb(128,128,128); %1 }"
         "QLineEdit:disabled, QComboBox:disabled { color: rgb(128,128,128); }"
         "QLineEdit:focus, QComboBox:focus { border: 1px solid rgb(235,205,110); }"
         "QComboBox QAbstractItemView { background-color: rgb(59,58,5); color: rgb(170,170,170);"
-        "  selection-background-color: rgb(96,96,150); selection-color: white; }"
+        "  %1 }"
         "QTreeView[controlKind=\"listview\"] { background-color: rgb(59,58,5);"
-        "  color: rgb(160,160,235); alternate-background-color: rgb(59,58,5); }"
+        "  color: rgb(160,160,235); alternate-background-color: rgb(59,58,5); %1 }"
         "QTreeView[controlKind=\"treeview\"] { background-color: rgb(59,58,5);"
-        "  color: rgb(170,170,190); }"
+        "  color: rgb(170,170,190); %1 }"
         "QTreeView:focus { border: 1px solid rgb(235,205,110); }"
         "QHeaderView { background-color: rgb(59,58,5); }"
         "QHeaderView::section { background-color: rgb(59,58,5); color: rgb(170,170,170);"
         "  border: 1px solid rgb(108,108,108); }"
-        "QTextEdit, QTextBrowser { background-color: rgb(59,58,5); color: rgb(200,200,200); }"
-        "QCheckBox, QGroupBox { color: rgb(170,170,170); }");
+        "QTextEdit, QTextBrowser { background-color: rgb(59,58,5); color: rgb(200,200,200);"
+        "  %1 }"
+        "QLineEdit:disabled, QComboBox:disabled, QTreeView:disabled, QTextEdit:disabled,"
+        "QTextBrowser:disabled { selection-background-color: rgb(80,80,80);"
+        "  selection-color: rgb(200,200,200); }"
+        "QCheckBox, QGroupBox { color: rgb(170,170,170); }").arg(SelectionColours());
 }
 
 void ApplySkinColoursToPopup(QWidget* popup) {
     popup->setStyleSheet(QStringLiteral(
         "QAbstractItemView { background-color: rgb(59,58,5); color: rgb(200,200,200);"
-        "  border: 1px solid rgb(128,128,128);"
-        "  selection-background-color: rgb(96,96,150); selection-color: white; }"));
+        "  border: 1px solid rgb(128,128,128); %1 }").arg(SelectionColours()));
 }
 
 void ApplySkinColours(QWidget* dialog) {
